`pretty` breaks the line after a struct pattern's closing brace, even when the pattern or its context continues. An or-pattern's `|`, the `:` before a type, the `in` of a `for` loop and a guard's `if` then start a line of their own, which makes expanded code hard to read. Keep these on the brace's line. Consecutive `if` statements in a block must still get separate lines.

`after_brace` decides whether a closing brace ends the line. It holds the line for a few punctuation characters, for a closing delimiter that is not a brace, and for `else`; everything else reaches `newline()`. That suits blocks and items, but a struct pattern also ends in a brace, and what follows it is often `|`, `:`, `in` or a guard's `if`. For example, the arm `P { a } | Q { a } if a > 0 => 1,` comes out on three lines: `P { a }`, then `| Q { a }`, then `if a > 0 => 1,`. Likewise `fn f(P { a }: P) {}` breaks before the colon. With the new check, the arm prints as one line, and so does the function header.

Two of the four tokens are easy. `in` cannot start a statement, so it always stays. A `|` after a brace is nearly always an or-pattern or the end of a closure's parameters, so it stays too. The cost is that an arm starting with `|` right after a braced arm body, or a closure written as a statement after a block, now shares that line. I accept this because the output is only for display. The colon needs its spacing checked: a joint `:` is normally the first half of `::`, and generated code may well start a statement with `::core::...` after a block. So only a `:` with `Spacing::Alone` continues the line.

`if` is the hard one, because `if a {} if b {}` is two statements. Adding `if` to the same test as `else` would join them. Inside a block I therefore look ahead: `is_match_guard` walks the sibling tokens, skipping groups with `tree_size`, and answers yes when it finds `=>`. It stops at `;` or at the enclosing `Close`. A statement `if` has its arrows inside its braces, so the walk does not see them. A guard such as `if let R { b } = c` is still recognised, because the walk steps over that brace group.

The walk has no end pointer, so it relies on an enclosing `Close`. That is why `continues_pattern` requires `in_braces()` before calling it; at the top level an `if` after a brace keeps its new line. In parentheses or brackets there may be no arrow, as in `matches!(x, P { a } if a > 0)`, so there the `if` always stays on the line. A macro call holding several `if` expressions in parentheses will show them side by side as a result.

The tokens themselves are untouched and a brace separates itself from whatever follows, so I expect the fuzz check that lexes `pretty` output again to be unaffected. A test should pin the arm and the function header above, a `for P { a } in xs` loop and the `matches!` form. It should also pin that two `if` statements in a block, and a statement starting with `::` after a block, still begin new lines.

@@ -91,6 +91,16 @@
   return width <= kMaxWidth;
 }
 
+// Whether the `if` at `first` guards a match arm: its `=>` follows among the
+// same siblings, where the arrows of a statement `if` are inside its braces.
+// `first` must stand inside a group, whose Close ends the search.
+inline bool is_match_guard(const Token& first) {
+  for (const Token* t = &first; !t->is_close() && !t->is_punct(';'); t += tree_size(*t)) {
+    if (t->is_punct('=') && t->spacing == Spacing::Joint && t[1].is_punct('>')) return true;
+  }
+  return false;
+}
+
 // Angle brackets open in the current group: how many, and for each (up to
 // 64 deep) whether it opened the parameters of `impl<...>` or `for<...>`,
 // after which a `::` starts a new path.
@@ -363,7 +373,20 @@
     }
   }
 
-  // A closing brace ends a line unless what follows continues the expression.
+  // Whether `next`, right after a closing brace, carries on from a struct
+  // pattern: `P { a } | Q`, `P { a }: T`, `for P { a } in`, or a guard's `if`.
+  [[nodiscard]] bool continues_pattern(const Token& next) const {
+    if (next.is_punct('|') || next.is_ident("in")) return true;
+    // A joint `:` begins a `::`, which may start a new statement's path.
+    if (next.is_punct(':')) return next.spacing == Spacing::Alone;
+    if (!next.is_ident("if")) return false;
+    // No statements outside a block: `matches!(x, P { a } if a > 0)`.
+    if (!in_block()) return true;
+    return in_braces() && is_match_guard(next);
+  }
+
+  // A closing brace ends a line unless what follows continues the expression
+  // or the pattern.
   void after_brace(const Token* next) {
     if (next != nullptr) {
       if (next->kind == TokenKind::Punct &&
@@ -372,7 +395,7 @@
         return;
       }
       if (next->is_close() && next->delimiter != Delimiter::Brace) return;
-      if (next->is_ident("else")) return;
+      if (next->is_ident("else") || continues_pattern(*next)) return;
     }
     newline();
   }
